The ServiceID and UUID conversions are worth making faster, but the tests would not catch a faster version that gets them wrong. Expected UUIDs come from the parser under test, so a byte mix-up that parsing and printing share goes unnoticed. Wrong characters are tried at very few positions, the bytes after a PNI's kind byte are compared with nothing directly, and key order is not checked. Please pin text parsing and printing, the binary forms, equality and key order position by position against independent expected values, keeping the existing checks and changing no behaviour.

The conversions in question turn text into 16 bytes, turn the bytes back into text, and compare or hash the result when a ServiceID is a key. They are the natural candidates for optimisation, because a digit lookup table, a word-wise comparison or a fixed-size copy can each replace a simple loop. Those are also the rewrites that go wrong at one position or for one character. Before anybody attempts them, the tests have to notice such a slip, so I work on the tests and leave the program alone.

The main weakness is in the helper `uuid()`. It returns `*UUID::Parse(kLower)`, so the expected value comes from the function being tested. Every comparison with `uuid()` therefore says that two parses agree, and does not say that either of them is right. `kLower` and `kUpper` are only text, and nothing beside them states which bytes they stand for.

A concrete input shows the effect. The text `kLower` starts with "0b", so the first byte must be 0x0b. Suppose a new parser swaps the two halves of each byte and the printer swaps them back. Under the present lines `uuid()` then holds 0xb0 in its first byte, the parsed value holds 0xb0 too, and the printed text is again `kLower`, so a comparison with `uuid()` passes. With the bytes written out by hand, `uuid()` holds 0x0b and the same comparison fails at once.

So I add `kBytes`, the sixteen bytes read off `kLower` by hand, and build `uuid()` from it directly. `UUID` is an aggregate whose single member is the byte array, which means that `UUID{kBytes}` involves no parsing at all. The callers of `uuid()` stay as they are and become stricter for free. I prefer this to one extra check of the bytes in a single test, because such a check would leave the other expectations circular.

One UUID is still only one sample, and it does not hold every digit at every position. I therefore want a sweep over all byte values. For each `v` from 0 to 255 the byte at index `i` is `v + 17 * i`, reduced to eight bits. Over the whole loop each position takes each of the 256 values once, while neighbouring bytes always differ, so a parser that exchanges two neighbours is caught as well.

The sweep needs expected text that does not come from `String()`. A small helper, `hexText`, writes two digits per byte from a literal digit string, in either letter case, with or without hyphens. It is deliberately naive. Using the program's own hex encoder would be shorter, but the UUID printer may well come to share code with it, and then the expectation would be circular again.

Each value in the sweep is printed once and parsed in six forms: hyphenated in lower and upper case, 32 bare digits in both cases, in braces, and behind "urn:uuid:". The digits begin at a different offset in the braced and prefixed forms, and a parser with hard-coded offsets can easily get one of them wrong. I compare `parsed->bytes` with the array itself, so a failure shows the two byte lists.

The table of accepted texts gains the matching cases at the `ServiceIDFromString` level. One mixes lower and upper case within a UUID, and two combine "urn:uuid:" with capitals or with a "PNI:" prefix. The most interesting one is "PNI:" followed by 32 bare digits. It is 36 characters long in total, which is the least that the function accepts, and the UUID parser then receives 32 characters, a length that it takes. A length check moved to the wrong side of the prefix removal would refuse it.

For wrong input I walk all 36 positions, both bare and behind "PNI:". The characters '/', ':', '@', 'G', '`' and 'g' sit just outside the digit and letter ranges, where a mistaken bound shows. The bytes 0x80 and 0xff have the top bit set, which matters for a table indexed by a signed `char`. At a hyphen position I also try '0', and at a digit position I also try '-'. The length stays right in every case, so the message must be "invalid UUID format".

The 32-digit form has its own path, probably a separate loop, so it gets its own short test through `UUID::Parse`. A 'g' at any of the 32 positions must give the format error. Lengths 31 and 33 must give "invalid UUID length: 31" and "invalid UUID length: 33". `ServiceIDFromString` cannot serve here without a prefix, because it refuses anything shorter than 36 characters before the UUID parser sees it.

On the binary side, the fixed form of the ACI is compared with the UUID bytes after its first byte, but for the PNI the check beside it looks only at the first byte. The round trips that follow would hide a shared mistake in writing and reading. I compare the tail of `pni.Bytes()` with `kBytes`, and then the whole fixed form with the binary form, since both consist of the kind byte 1 and the UUID. `UUID::FromBytes` is checked against the same bytes, and more wrong lengths are tried beside 15, including 17 on the other side of the limit.

Keys need equality, hashing and order. `m.at(p)` shows that a PNI can be found again, but only by the object that was inserted. I also look up values that were read from capitals, from the binary form and from the fixed form. Flipping each of the 128 bits in turn, for both kinds, must then give 256 distinct entries in a hash set. I do not count hash collisions, because nothing promises a particular distribution.

Order is where a word-wise comparison is most tempting. The defaulted comparison in `ServiceID` looks at `Type` first and then at the bytes from the front. Take `lo` as 0x7f followed by 0xff bytes and `hi` as 0x80 followed by zeros. `lo` must sort first, but comparing little-endian words would put it last, and comparing signed bytes would too. The present lines never compare two such values. The new test does so with the deciding byte at each of the 16 positions, and also demands that an ACI with `hi` sorts before a PNI with `lo`.

I considered measuring time in the tests and decided against it, since a limit in milliseconds depends on the machine and says nothing about correctness. The loops are small, with 256 values in the sweep and a few hundred wrong texts, so they should add little to the run. The only other things to touch are the opening comment, which should say why the bytes are spelled out, and the includes for `std::array`, `std::string` and the algorithms. No existing check is loosened, and the single refused length of 15 stays among the new ones.

@@ -4,11 +4,16 @@
  * debug output, and use as hash-set and map keys. Parsing accepts upper case, braces, a
  * "urn:uuid:" prefix and a "PNI:" prefix in any letter case. Printing is always lower case, with
  * "PNI:" for a PNI and no prefix for an ACI. Table-driven cases pin each parse and binary error
- * message word for word.
+ * message word for word. The expected UUID bytes are written out by hand, and digits, hyphens,
+ * bits and key order are checked position by position, so that the conversions can be made faster
+ * without changing a result unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "base/log.h"
@@ -20,8 +25,24 @@
 namespace {
 const char* kLower = "0b0c8b2c-8a3e-4b0e-9b7b-9c1c2f0d8e11";
 const char* kUpper = "0B0C8B2C-8A3E-4B0E-9B7B-9C1C2F0D8E11";
+// The bytes of kLower, written out so that no expected value comes from the parser under test.
+const std::array<uint8_t, 16> kBytes = {0x0b, 0x0c, 0x8b, 0x2c, 0x8a, 0x3e, 0x4b, 0x0e,
+                                        0x9b, 0x7b, 0x9c, 0x1c, 0x2f, 0x0d, 0x8e, 0x11};
 // kUpper is the same UUID in capitals, so every case in the tables must parse to this value.
-UUID uuid() { return *UUID::Parse(kLower); }
+UUID uuid() { return UUID{kBytes}; }
+
+// Two digits per byte, with hyphens after 8, 12, 16 and 20 digits when asked for. Kept apart from
+// UUID::String() on purpose.
+std::string hexText(const std::array<uint8_t, 16>& b, bool upper, bool hyphens) {
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) out += '-';
+    out += hex[b[i] >> 4];
+    out += hex[b[i] & 0x0f];
+  }
+  return out;
+}
 }  // namespace
 
 TEST(ServiceID, TextFormsParseAndPrint) {
@@ -41,6 +62,11 @@
       {"{" + lower + "}", ServiceIDType::ACI, lower},
       {"urn:uuid:" + lower, ServiceIDType::ACI, lower},
       {"PNI:{" + upper + "}", ServiceIDType::PNI, "PNI:" + lower},
+      {lower.substr(0, 18) + upper.substr(18), ServiceIDType::ACI, lower},
+      {"urn:uuid:" + upper, ServiceIDType::ACI, lower},
+      {"PNI:urn:uuid:" + lower, ServiceIDType::PNI, "PNI:" + lower},
+      // "PNI:" and 32 digits without hyphens make 36 characters, the least that is accepted.
+      {"PNI:" + hexText(kBytes, true, false), ServiceIDType::PNI, "PNI:" + lower},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -84,6 +110,23 @@
     ASSERT_FALSE(e) << c.in;
     EXPECT_EQ(e.error().message(), c.error) << c.in;
   }
+
+  // One wrong character at each position. The first six are the neighbours of the ranges 0-9, A-F
+  // and a-f, and the last two have the top bit set.
+  const std::string neighbours = "/:@G`g\x80\xff";
+  for (const char* prefix : {"", "PNI:"}) {
+    for (size_t i = 0; i < 36; ++i) {
+      // A digit in place of a hyphen is as wrong as a hyphen in place of a digit.
+      const bool hyphen = kLower[i] == '-';
+      for (char c : neighbours + (hyphen ? '0' : '-')) {
+        std::string text = kLower;
+        text[i] = c;
+        auto e = ServiceIDFromString(prefix + text);
+        ASSERT_FALSE(e) << prefix << " index " << i << " character " << int(c);
+        EXPECT_EQ(e.error().message(), "invalid UUID format") << prefix << " index " << i;
+      }
+    }
+  }
 }
 
 TEST(ServiceID, BinaryAndFixedForms) {
@@ -100,6 +143,11 @@
   EXPECT_EQ(fixed[0], 0);
   EXPECT_EQ(pni.FixedBytes()[0], 1);
   EXPECT_TRUE(std::equal(fixed.begin() + 1, fixed.end(), u.bytes.begin()));
+  // For a PNI the binary and the fixed form are the same 17 bytes.
+  const auto pniBytes = pni.Bytes();
+  const auto pniFixed = pni.FixedBytes();
+  EXPECT_TRUE(std::equal(pniBytes.begin() + 1, pniBytes.end(), kBytes.begin(), kBytes.end()));
+  EXPECT_TRUE(std::equal(pniFixed.begin(), pniFixed.end(), pniBytes.begin(), pniBytes.end()));
 
   EXPECT_EQ(*ServiceIDFromBytes(aci.Bytes()), aci);
   EXPECT_EQ(*ServiceIDFromBytes(pni.Bytes()), pni);
@@ -195,6 +243,38 @@
   EXPECT_EQ(set.size(), 2u);
   std::map<ServiceID, int> m{{a, 1}, {p, 2}};
   EXPECT_EQ(m.at(p), 2);
+  // A value read from another form finds the same key.
+  EXPECT_TRUE(set.contains(*ServiceIDFromString(kUpper)));
+  EXPECT_TRUE(set.contains(*ServiceIDFromBytes(p.Bytes())));
+  EXPECT_TRUE(set.contains(*ServiceIDFromBytes(brimsel::ByteView(a.FixedBytes()))));
+}
+
+TEST(ServiceID, EveryBitTellsKeysApart) {
+  std::unordered_set<ServiceID> set;
+  for (size_t bit = 0; bit < 128; ++bit) {
+    UUID u = uuid();
+    u.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_NE(NewACIServiceID(u), NewACIServiceID(uuid())) << bit;
+    set.insert(NewACIServiceID(u));
+    set.insert(NewPNIServiceID(u));
+  }
+  EXPECT_EQ(set.size(), 256u);
+}
+
+TEST(ServiceID, KeysSortByKindThenBytes) {
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    // The first differing byte decides, as an unsigned number, whatever the bytes after it say.
+    UUID lo = uuid(), hi = uuid();
+    std::fill(lo.bytes.begin() + i, lo.bytes.end(), uint8_t{0xff});
+    std::fill(hi.bytes.begin() + i, hi.bytes.end(), uint8_t{0});
+    lo.bytes[i] = 0x7f;
+    hi.bytes[i] = 0x80;
+    EXPECT_LT(NewACIServiceID(lo), NewACIServiceID(hi));
+    EXPECT_LT(NewPNIServiceID(lo), NewPNIServiceID(hi));
+    // The kind comes before the UUID.
+    EXPECT_LT(NewACIServiceID(hi), NewPNIServiceID(lo));
+  }
 }
 
 TEST(UUIDs, RandomVersion4) {
@@ -207,6 +287,38 @@
   EXPECT_EQ(*UUID::Parse(a.String()), a);
   // Parsing also accepts the 32 hex digits without hyphens.
   EXPECT_EQ(*UUID::Parse("0b0c8b2c8a3e4b0e9b7b9c1c2f0d8e11"), uuid());
-  // FromBytes needs exactly 16 bytes; 15 are refused.
-  EXPECT_FALSE(UUID::FromBytes(brimsel::Bytes(15, 0)));
-}
+  // FromBytes needs exactly 16 bytes and keeps their order.
+  EXPECT_EQ(*UUID::FromBytes(brimsel::ByteView(kBytes)), uuid());
+  for (size_t n : {0, 1, 15, 17, 32}) {
+    EXPECT_FALSE(UUID::FromBytes(brimsel::Bytes(n, 0))) << n;
+  }
+}
+
+TEST(UUIDs, EveryByteValueAtEveryPosition) {
+  for (int v = 0; v < 256; ++v) {
+    // Over the whole loop each position takes each value once, and neighbouring bytes differ.
+    std::array<uint8_t, 16> b{};
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(v + 17 * i);
+    const UUID u{b};
+    const std::string lower = hexText(b, false, true), upper = hexText(b, true, true);
+    EXPECT_EQ(u.String(), lower);
+    EXPECT_EQ(NewPNIServiceID(u).String(), "PNI:" + lower);
+    for (const std::string& text : {lower, upper, hexText(b, false, false), hexText(b, true, false),
+                                    "{" + upper + "}", "urn:uuid:" + lower}) {
+      auto parsed = UUID::Parse(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(parsed->bytes, b) << text;
+    }
+  }
+}
+
+TEST(UUIDs, ErrorsWithoutHyphens) {
+  const std::string plain = hexText(kBytes, false, false);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    auto r = UUID::Parse(std::string(plain).replace(i, 1, "g"));
+    ASSERT_FALSE(r) << i;
+    EXPECT_EQ(r.error().message(), "invalid UUID format") << i;
+  }
+  EXPECT_EQ(UUID::Parse(plain.substr(0, 31)).error().message(), "invalid UUID length: 31");
+  EXPECT_EQ(UUID::Parse(plain + "0").error().message(), "invalid UUID length: 33");
+}
